The tile editor tests promise that what the boxes show is what prints, but the path to the printer is only described for a typed price. Please also cover an article number that is typed and not confirmed when Druck is clicked: a good one, a refused one and a box emptied by hand. Cover too a typed price when another article is entered before it is confirmed. The price question test should notice if a print answered with Ja was never asked about, and should show that a price of one cent prints unasked. The program itself stays as it is.

The comment at the top of the file names three promises: a sign-type switch leaves no article in the number box, a typed price counts on the way to the printer, and a price of nothing or less is asked about. The article number is missing from the second promise. The comment on the Speichern test says that a number typed and not confirmed is read as Enter reads it, but that is about saving. `EingabeUebernehmen` is documented to read such a number before printing as well, so Druck deserves its own test. A sign printed under the wrong number is the worse mistake, because paper is harder to take back than a stored setting.

The last lines of the price question test have a quieter weakness. They queue `IDYES`, click Druck, and expect one job without "19" in its texts. Suppose the program stopped asking at that point: the job would still go out and both checks would still pass, with the answer left in the queue. `ScriptedMessageBox` offers `pendingAnswers()`, so an expectation of 0 right after the print shows that the question really came and took the Ja. I prefer this to another comparison of the question's text, because it ties the job directly to the answer.

For the number I use one test with three steps, since each step starts from the state that the one before it leaves. With 200001 confirmed and "999999" typed over it, Druck must show one more box, put 200001 back and send no job. With "200004" typed, Druck must add no box, keep 200004 in `ArtNr` and send the first job with that number in its texts. Starting with the refused number keeps the check for an empty job list simple.

The third step empties the number box and clicks Druck again. `GetippteNummerUebernehmen` is documented to show the previous number again in that case, without treating it as a refusal. So 200004 must come back, the box count must stay as it was, and a second job must go out. `printer->printed` collects the pages of every job, so searching all of it would find 200004 from the first job even if the second sheet were wrong. I therefore pass only the last page to `seitentexte`; a tile sign is one page, so that page belongs to the second job.

The typed price has another way to get lost: the user types it and goes straight on to another article. The editor's header says that the boxes are kept under the article being left, with a typed price taken as Druck takes it. For "1.234,50" typed under 200001, followed by 200004 and Enter, the preview must show 200004 and no "1.234". After 200001 is entered again, the preview must contain "1.234". I compare that fragment and not the full text, because I do not want this test to depend on how the sign sets the cents.

I leave out the same journey with a price that is refused. Whether the refusal comes when the focus leaves the price box or when the new number is read still has to be checked, and a test that guesses the moment would probably pin down the wrong thing. The good price does not have this problem, since it is taken under either order.

The price question also has an upper edge worth fixing in place. `Preispruefung` notes empty, zero and negative prices, so "0,01" is the smallest amount that should go through. After the Ja print I type "0,01" and click Druck with no answer queued. If a question came up, the scripted box would answer with the preselected Nein and the job count would stay at 1. An expectation of 2 therefore covers both the missing question and the print.

Two comments have to follow. The one at the top should speak of a number or a price, and the one above the question test should mention Ja and the one-cent price beside Nein. The new tests rely on `tippen`, `enter`, `vorschau` and `drucken`, so the input still arrives the way a person gives it. The existing expectations all stay, and no helper or other file needs to change.

@@ -1,6 +1,6 @@
 // What the tile editor's boxes show is what prints: a sign-type switch leaves no article
-// behind in the number box, a price typed and not taken counts on the way to the printer
-// as Enter takes it, and a price of nothing or less is asked about first.
+// behind in the number box, a number or a price typed and not taken counts on the way to
+// the printer as Enter takes it, and a price of nothing or less is asked about first.
 #include "TileEditorFixture.h"
 
 #include <QAction>
@@ -120,6 +120,47 @@
   }
 }
 
+// A number typed and not confirmed: Druck reads it first, as Enter reads it. A refused one
+// is told and nothing prints; a box emptied by hand shows its article again and prints it.
+TEST_F(FliesenEingabeTest, DruckReadsATypedNumberAsEnterDoes) {
+  frmFliesenSchild& f = editor();
+  enter(*f.ArtNr, QStringLiteral("200001"));
+  tippen(f, *f.ArtNr->lineEdit(), QStringLiteral("999999"));
+  const std::size_t vorher = boxTexts().size();
+  drucken();
+  EXPECT_EQ(boxTexts().size(), vorher + 1);
+  EXPECT_EQ(f.ArtNr->currentText(), QStringLiteral("200001"));
+  EXPECT_TRUE(printer->jobs.empty());
+
+  tippen(f, *f.ArtNr->lineEdit(), QStringLiteral("200004"));
+  drucken();
+  EXPECT_EQ(boxTexts().size(), vorher + 1);
+  EXPECT_EQ(f.ArtNr->currentText(), QStringLiteral("200004"));
+  ASSERT_EQ(printer->jobs.size(), 1u);
+  EXPECT_THAT(gedruckt(), HasSubstr("200004"));
+
+  tippen(f, *f.ArtNr->lineEdit(), QString());
+  drucken();
+  EXPECT_EQ(boxTexts().size(), vorher + 1);
+  EXPECT_EQ(f.ArtNr->currentText(), QStringLiteral("200004"));
+  ASSERT_EQ(printer->jobs.size(), 2u);
+  EXPECT_THAT(seitentexte(std::span(printer->printed).last(1)), HasSubstr("200004"));
+}
+
+// A price typed and not taken before another article is entered stays with the article it
+// was typed for: the other one does not show it, and coming back does.
+TEST_F(FliesenEingabeTest, ATypedPriceStaysWithItsArticle) {
+  frmFliesenSchild& f = editor();
+  enter(*f.ArtNr, QStringLiteral("200001"));
+  tippen(f, *f.PreisEUR, QStringLiteral("1.234,50"));
+  enter(*f.ArtNr, QStringLiteral("200004"));
+  EXPECT_THAT(vorschau(), HasSubstr("200004"));
+  EXPECT_THAT(vorschau(), Not(HasSubstr("1.234")));
+  enter(*f.ArtNr, QStringLiteral("200001"));
+  EXPECT_THAT(vorschau(), HasSubstr("1.234"));
+  EXPECT_THAT(boxTexts(), IsEmpty());
+}
+
 // Speichern reads a number typed and not confirmed first, as Enter reads it: the per-type
 // memory never keeps the boxes under a number that was refused.
 TEST_F(FliesenEingabeTest, SpeichernKeepsTheBoxesOnlyUnderANumberTaken) {
@@ -141,7 +182,7 @@
 }
 
 // Negative, zero and empty prices, typed and taken or not: one question each time, "Nein"
-// preselected, and Nein prints nothing.
+// preselected; Nein prints nothing, Ja prints. One cent is a price and prints unasked.
 TEST_F(FliesenEingabeTest, APriceOfNothingOrLessIsAskedAboutBeforePrinting) {
   frmFliesenSchild& f = editor();
   enter(*f.ArtNr, QStringLiteral("200001"));
@@ -174,8 +215,14 @@
   }
   boxes->answer(IDYES);
   drucken();
+  EXPECT_EQ(boxes->pendingAnswers(), 0u);  // printed because Ja was answered, not unasked
   ASSERT_EQ(printer->jobs.size(), 1u);
   EXPECT_THAT(gedruckt(), Not(HasSubstr("19")));
+
+  // A question here would get the preselected Nein, and no second job.
+  tippen(f, *f.PreisEUR, QStringLiteral("0,01"));
+  drucken();
+  EXPECT_EQ(printer->jobs.size(), 2u);
 }
 
 // The rows of 200017 that do not fit the small sign are told when the preview draws it:
